ElfImage builds wrong images when a test asks for a very large number of sections. The section count and the name table's index are cut down to 16 bits in the file header, so an image with tens of thousands of sections claims a reserved or far too small count, or points at the wrong name table. ELF has a standard way to record such numbers, with the real values held in the null section header. The builder should use it whenever a value does not fit, so that tests can start from a sound large image. Smaller images must stay byte for byte as they are.

The constructor collects the section headers in a list, sets count to the size of that list and namesIndex to count - 1, and then stores both with quint16(count) and quint16(namesIndex). The fields e_shnum and e_shstrndx are 16 bits wide, so the casts only spell out a narrowing that the assignments would do anyway. However, they hide the case where the number does not fit. Nothing checks the values first, and no other part of the image records the full ones.

The usable range is smaller than 16 bits suggest. ELF reserves section indexes from SHN_LORESERVE, which is 0xff00, upwards. For a count of 0xff00 or more, the format sets e_shnum to 0 and puts the count in sh_size of the null header. For a name table index of 0xff00 or more, it sets e_shstrndx to SHN_XINDEX and puts the index in sh_link of the null header. The present code does neither, so its output is already unsound at 0xff00 and not only once the cast starts to drop bits.

An example shows how bad the result gets. With 65536 caller sections the builder adds the null header and the name table's header, so count is 65538 and namesIndex is 65537. Today the casts give e_shnum 2 and e_shstrndx 1. A reader that trusts the file header sees two sections and takes the caller's first section for the name table. With 65534 sections it is subtler: count is 65536, so e_shnum becomes 0, and namesIndex is 65535, which happens to equal SHN_XINDEX. That looks like extended numbering, but the null header holds no values.

The second case matters because the tests already treat an image with e_shnum 0 and no count anywhere as Damaged. A test that wants a large sound image would therefore start from one that counts as damaged by accident. The tests also set up extended numbering by hand on a small image, by overwriting e_shnum, sh_size of section 0 and e_shstrndx. That is a good way to exercise the reader's branch with few sections, and it must go on working, but it says nothing about an image that really needs the scheme.

I could reject large section lists with an assertion. That would be honest about the limit, but it would rule out the one input for which extended numbering exists. I could also leave the tests to patch the fields after construction, as they do now for small images. Each such test would then have to know the threshold and repeat the same steps, although the builder already has both numbers at the moment it fills in the header. So the decision belongs in the constructor, right after count and namesIndex are known and before any section header is written.

The two values have to be decided separately, because the index is always one less than the count. With 65278 caller sections, count is 0xff00 and namesIndex is 0xfeff. The count no longer fits, but the index still does. Today e_shnum is 0xff00 for that image, which is a reserved value. With the new code e_shnum is 0, the null header's sh_size is 0xff00, e_shstrndx is still 0xfeff and sh_link stays 0. One more section takes the index to 0xff00 as well, and then e_shstrndx becomes SHN_XINDEX and sh_link holds 0xff00. A single "is this image large" flag would get the first of these two images wrong.

I therefore use two small helpers, StoreCount and StoreNamesIndex, which share one test, FitsFileHeader. Each either fills the 16-bit field or writes the marker there and puts the value in the null header. For the 65538 headers of my first example, the new code gives e_shnum 0, sh_size 65538, e_shstrndx SHN_XINDEX and sh_link 65537. Nothing is cut off, because sh_size is 64 bits wide and sh_link is 32 bits wide.

Setting sh_link in the structure is not enough by itself. The loop that writes the headers copies only sh_name, sh_type, sh_flags, sh_offset and sh_size, and its comment says that the other fields stay 0. A value in sh_link would be silently lost there. I could add a sixth line for it, but the same trap would remain for the next field somebody sets. I prefer to move the writing into AppendSectionHeader and have it write all ten fields of Elf64_Shdr, so that the bytes always match the structure.

Small images must not change, since the existing cases depend on them. Every header in the list starts out value-initialised, so writing the additional fields produces the same zeros that the zero-filled block produces today. Below the threshold neither helper touches the null header, so its sh_size stays 0. That is what the case with no count anywhere needs: it clears e_shnum on an ordinary image and expects Damaged. If I always recorded the count in the null header, that case would suddenly find a valid count.

The public members keep their meaning. count and namesIndex hold the real numbers in both forms, so SetSection(e.namesIndex, ...) still reaches the name table's header in a large image. What a caller can notice is that, in a large image, e_shnum and e_shstrndx no longer hold those numbers. A test that damages such an image has to overwrite section 0 if it wants to change the recorded value. Setting e_shnum to a non-zero value simply replaces the extended count. I put that in a comment at SetHeader, because it is the function such a test would reach for first.

A test should pin down both sides of the boundary. With 65277 caller sections, count is 0xfeff and should stand directly in e_shnum, with the null header all zero. With 65278 only the count moves, and with 65279 the index moves too. SectionField(0, offsetof(Elf64_Shdr, sh_size)) reads the count directly. For sh_link the same function reads 8 bytes and so includes sh_info, which is 0 here, but masking to 32 bits is still the safer habit, as the tests already do for sh_name.

It would also be worth placing the version section last in a large list and checking that the reader finds it, since that fails if either value is wrong. The reader probably handles this already, given the cases that build the extended form by hand, but that has to be checked on a truly large image. The cost is modest: each section header takes 64 bytes, so the header table for about 65,000 sections is roughly 4 MB in memory. That is acceptable for a few cases, though I would not make every case that large.

@@ -5,6 +5,11 @@
  * first and the name table's header last. It records tableOffset, count and namesIndex, so that
  * SetSection and SectionField find header `index` at tableOffset + index * sizeof(Elf64_Shdr). The
  * file header's fields are filled last, once the table offset is known.
+ *
+ * e_shnum and e_shstrndx are 16 bits wide, and their values from SHN_LORESERVE (0xff00) up are
+ * reserved. A number that does not fit goes into the null header instead (extended numbering): the
+ * count into sh_size, the name table's index into sh_link. The members count and namesIndex hold
+ * the real numbers either way.
  */
 #include "ElfImage.h"
 
@@ -22,6 +27,47 @@
     case 4: qToLittleEndian<quint32>(quint32(value), p); break;
     default: qToLittleEndian<quint64>(value, p); break;
     }
+}
+
+// Tells whether a section count or index may stand in a 16-bit field of the file header.
+bool FitsFileHeader(quint64 value) { return value < SHN_LORESERVE; }
+
+// Stores the number of section headers. If it does not fit, e_shnum is 0 and the null header's
+// sh_size holds the number.
+void StoreCount(Elf64_Ehdr& eh, Elf64_Shdr& nullHeader, quint64 count) {
+    if (FitsFileHeader(count)) {
+        eh.e_shnum = quint16(count);
+    } else {
+        eh.e_shnum = 0;
+        nullHeader.sh_size = count;
+    }
+}
+
+// Stores the index of the name table's header. If it does not fit, e_shstrndx is SHN_XINDEX and the
+// null header's sh_link holds the index.
+void StoreNamesIndex(Elf64_Ehdr& eh, Elf64_Shdr& nullHeader, quint32 index) {
+    if (FitsFileHeader(index)) {
+        eh.e_shstrndx = quint16(index);
+    } else {
+        eh.e_shstrndx = SHN_XINDEX;
+        nullHeader.sh_link = index;
+    }
+}
+
+// Appends a section header, field by field in little-endian order, as a file holds it.
+void AppendSectionHeader(QByteArray& bytes, const Elf64_Shdr& h) {
+    const size_t at = size_t(bytes.size());
+    bytes += QByteArray(sizeof(Elf64_Shdr), '\0');
+    Put(bytes, at + offsetof(Elf64_Shdr, sh_name), h.sh_name, 4);
+    Put(bytes, at + offsetof(Elf64_Shdr, sh_type), h.sh_type, 4);
+    Put(bytes, at + offsetof(Elf64_Shdr, sh_flags), h.sh_flags, 8);
+    Put(bytes, at + offsetof(Elf64_Shdr, sh_addr), h.sh_addr, 8);
+    Put(bytes, at + offsetof(Elf64_Shdr, sh_offset), h.sh_offset, 8);
+    Put(bytes, at + offsetof(Elf64_Shdr, sh_size), h.sh_size, 8);
+    Put(bytes, at + offsetof(Elf64_Shdr, sh_link), h.sh_link, 4);
+    Put(bytes, at + offsetof(Elf64_Shdr, sh_info), h.sh_info, 4);
+    Put(bytes, at + offsetof(Elf64_Shdr, sh_addralign), h.sh_addralign, 8);
+    Put(bytes, at + offsetof(Elf64_Shdr, sh_entsize), h.sh_entsize, 8);
 }
 }  // namespace
 
@@ -49,6 +95,8 @@
     names += QByteArray(".shstrtab") + '\0';
 
     bytes = QByteArray(sizeof(Elf64_Ehdr), '\0');
+    // headers[0] is the null header. It stays all zero unless the count or the name table's index
+    // is too large for the file header.
     QList<Elf64_Shdr> headers(1, Elf64_Shdr{});
     for (int i = 0; i < sections.size(); ++i) {
         Elf64_Shdr h{};
@@ -78,20 +126,11 @@
     count = int(headers.size());
     namesIndex = count - 1;
     eh.e_shoff = tableOffset;
-    eh.e_shnum = quint16(count);
-    eh.e_shstrndx = quint16(namesIndex);
-    // The structures are written field by field in little-endian order, as a file holds them.
-    for (const Elf64_Shdr& h : headers) {
-        // The block is zero-filled, so sh_addr, sh_link, sh_info, sh_addralign and sh_entsize stay
-        // 0. Only the five fields below are set.
-        const qsizetype at = bytes.size();
-        bytes += QByteArray(sizeof(Elf64_Shdr), '\0');
-        Put(bytes, at + offsetof(Elf64_Shdr, sh_name), h.sh_name, 4);
-        Put(bytes, at + offsetof(Elf64_Shdr, sh_type), h.sh_type, 4);
-        Put(bytes, at + offsetof(Elf64_Shdr, sh_flags), h.sh_flags, 8);
-        Put(bytes, at + offsetof(Elf64_Shdr, sh_offset), h.sh_offset, 8);
-        Put(bytes, at + offsetof(Elf64_Shdr, sh_size), h.sh_size, 8);
-    }
+    // Both may change the null header, so they come before the headers are written.
+    StoreCount(eh, headers[0], quint64(count));
+    StoreNamesIndex(eh, headers[0], quint32(namesIndex));
+    for (const Elf64_Shdr& h : headers)
+        AppendSectionHeader(bytes, h);
     // Copies the identification bytes over the zeroed header. Fields not set below, such as
     // e_entry and e_phoff, stay 0.
     std::memcpy(bytes.data(), eh.e_ident, EI_NIDENT);
@@ -101,10 +140,13 @@
     SetHeader(EH(e_shoff), eh.e_shoff);
     SetHeader(EH(e_ehsize), eh.e_ehsize);
     SetHeader(EH(e_shentsize), eh.e_shentsize);
+    // With extended numbering these are 0 and SHN_XINDEX, not the real count and index.
     SetHeader(EH(e_shnum), eh.e_shnum);
     SetHeader(EH(e_shstrndx), eh.e_shstrndx);
 }
 
+// Writes the file header only. With extended numbering the real count and name table index stand in
+// the null header, which SetSection(0, ...) overwrites.
 void ElfImage::SetHeader(size_t fieldOffset, int width, quint64 value) { Put(bytes, fieldOffset, value, width); }
 
 void ElfImage::SetSection(int index, size_t fieldOffset, int width, quint64 value) {
